The Radio Buttons screen tests leave several documented behaviours unchecked. Clicks are tried on element 6 and past the end of the group, but not on its first and last button or just below it. Reset is said to keep four settings, yet two are compared. Nothing checks that a click reaches the "On Ctrl Message" script, what GetRadioRowsHeight returns, what GetTextID gives outside the element range, or that unchecking leaves the variable alone. Please cover these, plus a default selection absent from the XML, so that a regression there is noticed.

The click test is where I start, because its cases decide how much the ID range is really tested. At present the messages come from control 610, which is element 6, and from 636, one past the last button. A range comparison that is wrong by one at 635, or at 604, still passes all five cases. Nothing sends a message from 603 either, so the lower bound is untested from both sides.

The starting default selection adds to the problem. Each case begins with m_nDefaultSelection at 604, which is the first button itself. If I simply add a click on 604, the expected default selection is 604 whether or not the screen reacts. The starting value therefore has to move to a button that no case clicks, and 605, element 1, serves that purpose.

With that start, a click on 604 with the button checked and enabled has to give "604" in the variable and 604 as the default selection. If the range check wrongly leaves out 604, the default selection stays 605 and the test fails. Under the present lines the same mistake goes unnoticed, since 610 lies well inside the range.

The same holds at the upper end. A click on 635 has to give "635" and 635, while 636 leaves "(none)" and 605. The new case for 603 also expects "(none)" and 605. Together, 603, 604, 635 and 636 fix both bounds from either side, and the three cases that vary the checked state, the enabled state and the message number keep their meaning.

The body of the loop has to follow. It currently sets the checked and enabled state on Radio(screen, 6) whatever control the message names, which is right only while the clicks in the range come from 610. I set the state on the button the message names instead. For 603 and 636 there is no such button, so element 6 still takes the state, as it does today for 636.

After the second layout the present lines compare elements 6 and 0. With four buttons in the list I compare all four against c.nDefault, so for the click on 635 the test sees element 31 checked and elements 0, 1 and 6 unchecked. That is stricter than before, because element 1, the starting selection, must also lose its check when the choice moves away.

Reset is a smaller gap of the same nature. The comment says that Reset keeps the four settings, and the class declaration promises the same, but the lines below it change and compare m_nCols and m_strVariable alone. I also set m_nDistribute to 0 and m_nDefaultSelection to 605 before the call. Both differ from the defaults of 1 and -99, so a Reset that restored the defaults would be caught.

The string IDs just above have a documented fallback: GetTextID gives the ID of element 0 for any number outside 0 to 31. The natural inputs are -1 and 32, the nearest numbers on each side, and both must give "IDS_CTRL_RADIO_BUTTON_01". An array access without a bounds check would read outside the table for these two, so they are worth pinning down. In the XML reading test, the default selection is the one setting absent from the text that is not compared, and it should stay at -99.

The comment on the click test says that every click also reaches the "On Ctrl Message" event, yet no check there supports it. RunEventScript is a virtual hook that receives the title, the script and the preamble, and its base version does nothing. A small screen class in the test that overrides the hook and records the scripts is enough to observe the call without a script engine.

For that test I do not want to depend on whatever script the screen has by default. KeepEvents removes every event whose name is not given, and AddEvent then supplies a script that I know. I compare the recorded scripts with a list holding that one text, which checks both that the script runs and that it runs once. I do it for a checked and an unchecked button, since the screen treats the variable differently in the two situations. I leave the title and the preamble out of the comparison, because their exact form is a matter for the base class.

The control's own path to the variable is checked for one button only: SetChecked(1) on element 2 gives "606". I continue from there. Checking element 3 must replace the value with "607", and unchecking it must leave "607", because the variable records a choice and not its withdrawal. Once the reader is cleared, checking element 4 must leave "607" as well. The fixture's destructor clears the reader anyway, so clearing it early in this test does no harm to later ones.

GetRadioRowsHeight is public and has no direct test. The height follows from the row spacing of 18 pixels that the fake measurer produces, 13 for the button and 5 between rows. One and four options in four columns each take one row, so both give 18. Five options need a second row and give 36, and 32 options in two columns make 16 rows and give 288. The step from four options to five is the useful one, because a division that rounds down gives 18 for both.

The declaration also lists when the height is 0: no button in use, no columns, no live parent, or no control for the first slot. I take the first of these as a row of the table and the other three on one screen. Its list begins with element 3, so the control to take away is 607 and not 604. That distinguishes the first slot from the first element. Between these checks I set the columns back to 4 and expect 18 again, so that the last 0 can come only from the missing control.

I considered adding placement cases for a short list filled column by column, but I leave them out, since how such a list spreads over the columns would be a guess on my part. I also considered separate test functions for the two ends of the range. The table already describes exactly this kind of case, so extra rows are clearer and keep the expectations next to each other. None of this changes the program itself, and the new expectations rest on documented behaviour and on the numbers the tests already use.

@@ -36,6 +36,17 @@
     const CSessionVar* var = document.m_SessionVars.Find(name);
     return var ? var->m_strValue : "(none)";
 }
+
+// Keeps the event scripts a message leads to; the base's hook does nothing with them.
+class CScriptRecordingScreen : public CVYXScreenRadioButtons {
+public:
+    void RunEventScript(const std::string&, const std::string& script, const std::string&) override
+    {
+        m_aScripts.push_back(script);
+    }
+
+    std::vector<std::string> m_aScripts;
+};
 
 // Installs the screen's variable reader for one test and removes it afterwards.
 class RadioScreenTest : public ::testing::Test {
@@ -98,15 +109,22 @@
     }
     // String IDs count from 1, so element 9 has number 10.
     EXPECT_EQ(Radio(screen, 9).GetText(), "IDS_CTRL_RADIO_BUTTON_10");
-
-    // Reset keeps the four settings.
+    // The nearest numbers outside 0 to 31 give the ID of element 0.
+    EXPECT_EQ(screen.GetTextID(-1), "IDS_CTRL_RADIO_BUTTON_01");
+    EXPECT_EQ(screen.GetTextID(32), "IDS_CTRL_RADIO_BUTTON_01");
+
+    // Reset keeps the four settings; each is given a value other than its default.
     screen.m_nCols = 2;
+    screen.m_nDistribute = 0;
+    screen.m_nDefaultSelection = 605;
     screen.m_strVariable = "%Pick%";
     screen.AddRadioButton(0);
     // The list is emptied, but the settings changed above stay. Adding an element first makes sure
     // that the count of 0 comes from this call.
     screen.Reset();
     EXPECT_EQ(screen.m_nCols, 2);
+    EXPECT_EQ(screen.m_nDistribute, 0);
+    EXPECT_EQ(screen.m_nDefaultSelection, 605);
     EXPECT_EQ(screen.m_strVariable, "%Pick%");
     EXPECT_EQ(screen.GetElements().GetCount(), 0);
     EXPECT_EQ(CVYXScreenRadioButtons::CreateKind(EScreenMadeFor::New)->m_nType, 135);
@@ -249,6 +267,8 @@
     EXPECT_TRUE(partial.LoadKindXML(doc));
     EXPECT_EQ(partial.m_nCols, 2);
     EXPECT_EQ(partial.m_nDistribute, 1);
+    // An absent default selection is still no selection, not control ID 0.
+    EXPECT_EQ(partial.m_nDefaultSelection, -99);
     EXPECT_EQ(partial.m_strVariable, "%RadioSelection%");
     EXPECT_EQ(partial.GetElements().GetCount(), 3);
     EXPECT_EQ(partial.GetElements().GetSlot(0), 4);
@@ -334,14 +354,18 @@
         const char* variable;
         int32_t nDefault;
     };
-    // 610 is element 6. 636 is one past the last button, and message 115 does not count as a
-    // click; both leave the default selection at 604.
+    // 610 is element 6; 604 and 635 are the first and the last button. 603 and 636 lie just
+    // outside the range, and message 115 does not count as a click; these three cases leave the
+    // default selection at 605, where every case starts.
     const Case cases[] = {
         {"checked and enabled", 610, 110, true, true, "610", 610},
+        {"first button", 604, 110, true, true, "604", 604},
+        {"last button", 635, 110, true, true, "635", 635},
         {"not checked", 610, 110, false, true, "(none)", 610},
         {"disabled", 610, 110, true, false, "(none)", 610},
-        {"not a click", 610, 115, true, true, "(none)", 604},
-        {"outside the range", 636, 110, true, true, "(none)", 604},
+        {"not a click", 610, 115, true, true, "(none)", 605},
+        {"below the range", 603, 110, true, true, "(none)", 605},
+        {"above the range", 636, 110, true, true, "(none)", 605},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -351,15 +375,19 @@
         CVYXScreenRadioButtons screen;
         screen.SetDocument(&document);
         AddDefaultTable(screen);
-        for (int32_t e : {0, 6})
+        for (int32_t e : {0, 1, 6, 31})
             screen.AddRadioButton(e);
-        screen.m_nDefaultSelection = 604;
+        // No case clicks 605, so a default selection of 604 can only come from the click on 604.
+        screen.m_nDefaultSelection = 605;
         screen.m_strVariable = "%Choice%";
         screen.Layout(&m_Host, true, {0, 0, 497, 362}, 0);
+        // A control ID outside the range has no button; element 6 takes the state instead.
+        const bool bInRange = c.nCtrlID >= 604 && c.nCtrlID <= 635;
+        CVYXCtrlRadioButton& radio = Radio(screen, bInRange ? c.nCtrlID - 604 : 6);
         // This alone sets no variable here: the "not a click" case checks the button too and still
         // expects none.
-        Radio(screen, 6).SetChecked(c.bChecked ? 1 : 0);
-        Radio(screen, 6).SetEnabled(c.bEnabled);
+        radio.SetChecked(c.bChecked ? 1 : 0);
+        radio.SetEnabled(c.bEnabled);
         CCtrlEventMessage message(c.nCtrlID, c.nMsgID);
         screen.OnCtrlMessage(&message);
         // The flag stays false even for an accepted click, so it cannot tell whether the screen
@@ -370,8 +398,8 @@
         // The second layout turns the stored choice into checks, also in the cases where the
         // variable was not set.
         screen.Layout(&m_Host, true, {0, 0, 497, 362}, 0);
-        EXPECT_EQ(Radio(screen, 6).GetChecked(), c.nDefault == 610 ? 1 : 0);
-        EXPECT_EQ(Radio(screen, 0).GetChecked(), c.nDefault == 604 ? 1 : 0);
+        for (int32_t e : {0, 1, 6, 31})
+            EXPECT_EQ(Radio(screen, e).GetChecked(), c.nDefault == 604 + e ? 1 : 0) << e;
     }
 }
 
@@ -387,6 +415,42 @@
     radio.SetScreen(&screen);
     radio.SetChecked(1);
     EXPECT_EQ(Variable(m_Document, "%Picked%"), "606");
+
+    // Checking another button replaces the value; unchecking that button does not take it back.
+    CVYXCtrlRadioButton& second = Radio(screen, 3);
+    second.SetScreen(&screen);
+    second.SetChecked(1);
+    EXPECT_EQ(Variable(m_Document, "%Picked%"), "607");
+    second.SetChecked(0);
+    EXPECT_EQ(Variable(m_Document, "%Picked%"), "607");
+
+    // Without the reader the control does not know the variable's name and leaves it alone.
+    CVYXCtrlRadioButton::SetScreenVariableReader({});
+    CVYXCtrlRadioButton& third = Radio(screen, 4);
+    third.SetScreen(&screen);
+    third.SetChecked(1);
+    EXPECT_EQ(Variable(m_Document, "%Picked%"), "607");
+}
+
+// The event's script runs once for a click, whether or not the click sets the variable.
+TEST_F(RadioScreenTest, ClicksRunTheCtrlMessageScript)
+{
+    for (bool bChecked : {true, false}) {
+        SCOPED_TRACE(bChecked);
+        CScriptRecordingScreen screen;
+        screen.SetDocument(&m_Document);
+        AddDefaultTable(screen);
+        screen.AddRadioButton(6);
+        // AddEvent keeps the script of an event that exists already, so the default events go
+        // first.
+        screen.KeepEvents({"None"});
+        screen.AddEvent("On Ctrl Message", "", "picked = 1");
+        screen.Layout(&m_Host, true, {0, 0, 497, 362}, 0);
+        Radio(screen, 6).SetChecked(bChecked ? 1 : 0);
+        CCtrlEventMessage message(610, 110);
+        screen.OnCtrlMessage(&message);
+        EXPECT_EQ(screen.m_aScripts, std::vector<std::string>{"picked = 1"});
+    }
 }
 
 // The fake measurer: 11 pixels a line, 5 a character. The control area is (15, 79, 482, 296); the
@@ -469,6 +533,45 @@
     }
 }
 
+// A row takes 18 pixels, 13 for the button and 5 below it, and a row that is only partly filled
+// counts in full.
+TEST_F(RadioScreenTest, RadioRowsHeightCountsEveryStartedRow)
+{
+    struct Case {
+        int32_t nCount;
+        int32_t nCols;
+        int32_t nHeight;
+    };
+    const Case cases[] = {{0, 4, 0}, {1, 4, 18}, {4, 4, 18}, {5, 4, 36}, {2, 1, 36}, {32, 2, 288}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nCount) + " in " + std::to_string(c.nCols));
+        CVYXScreenRadioButtons screen;
+        screen.SetDocument(&m_Document);
+        AddDefaultTable(screen);
+        for (int32_t e = 0; e < c.nCount; ++e)
+            screen.AddRadioButton(e);
+        screen.m_nCols = c.nCols;
+        screen.Layout(&m_Host, true, {0, 0, 497, 362}, 0);
+        EXPECT_EQ(screen.GetRadioRowsHeight(&m_Host), c.nHeight);
+    }
+
+    CVYXScreenRadioButtons screen;
+    screen.SetDocument(&m_Document);
+    AddDefaultTable(screen);
+    for (int32_t e : {3, 0})
+        screen.AddRadioButton(e);
+    screen.Layout(&m_Host, true, {0, 0, 497, 362}, 0);
+    EXPECT_EQ(screen.GetRadioRowsHeight(nullptr), 0);
+    screen.m_nCols = 0;
+    EXPECT_EQ(screen.GetRadioRowsHeight(&m_Host), 0);
+    screen.m_nCols = 4;
+    EXPECT_EQ(screen.GetRadioRowsHeight(&m_Host), 18);
+    // Slot 0 holds element 3, so 607 is the button the height is taken from, not 604.
+    std::erase_if(screen.GetControls(),
+                  [](const auto& control) { return control->GetID() == 607; });
+    EXPECT_EQ(screen.GetRadioRowsHeight(&m_Host), 0);
+}
+
 TEST_F(RadioScreenTest, ColsStoredAsSixIsSavedAsFour)
 {
     CVYXScreenRadioButtons screen;
